The map walk tests follow the keyboard to the right through the whole sample map, but the way back is checked at two places only: row 0, where the focus stays, and row 2, where it returns to row 7. A fault in the middle of the leftward walk would pass. The outer edges are thin too: moving up from the first strip is checked from row 0 alone, and moving down from the last strip from row 6 alone. Please cover the full walk in both directions, the vertical walk from end to end, and the edges where the focus must stay on the same block.

The case table pins Next densely. Its rows go 0, 1, 4, 3, 5, 7, 2, 6, and the last case says that Next from row 6 stays on row 6. Previous has two cases: row 0 stays on row 0, and row 2 goes to row 7. So the crossing from the SPI strip back to the first strip is covered, but no step to the left inside a strip is. That matters most around row 4, the zero-length marker, and row 5, which sits in the second lane, because those are the blocks where a leftward step could plausibly pick the wrong neighbour.

The vertical edges have a similar gap. Up from row 0 stays and Down from row 6 stays, and those are the only cases at the outer edges. Rows 3 and 7 also lie in the first lane of the first strip, since Down takes both of them to row 5, and row 2 lies in the same last strip as row 6. A step that happened to handle only the map's first and last block correctly would still satisfy the present cases.

I could write out the remaining Previous cases one by one, but that would state the same order a second time and let the two lists drift apart. The property I care about is that the way back is the way there in reverse, so I prefer to write the order once and derive the reverse from it. For that I need a small helper, Walk, which repeats one step from a given item and collects the rows through RowOf. I still add one single-step case, Previous from row 6 to row 2, because it is a leftward step inside a strip and a failure there names the exact row and step.

The helper has to know when a walk is over. The header of StepOnMap promises `from` itself when the step leads nowhere, so Walk stops when the returned pointer equals the one it passed in. This is stricter than comparing row numbers, because it also pins that the same item comes back. A broken step might instead circle between blocks for ever, so Walk also stops once it has collected 20 rows. The sample has eight blocks, so a circling walk yields a list that is too long and fails the comparison instead of hanging the test. A null result ends the walk as well and, if it comes before the walk's last block, leaves the list too short.

Take Previous from row 4 as an example. At present no case says where it leads, so a result of row 0, skipping row 1, would go unnoticed. With the whole walk in place, starting at the last block must give 6, 2, 7, 5, 3, 4, 1, 0, and skipping row 1 drops an element and fails. Up from row 7 is another example: today nothing is expected of it, and afterwards it must give row 7.

The vertical walks follow from single steps that are already expected. Down from row 0 reaches row 5, then row 6, and stays there, so the list is 0, 5, 6. Up from row 6 reaches row 5 and then row 3, so that list is 6, 5, 3, and it ends there only if Up from row 3 stays put. The two lists are not mirror images, because vertical steps go to the nearest block rather than back to where the focus came from. I therefore write both out instead of reversing one.

At the corners I check identity directly. From the first block, Previous, Up and First must each return that same item, and from the last block, Next, Down and Last must do likewise. I obtain both blocks with a null starting item, which the header defines as the first block for any step but Last, and I assert that neither is null before I walk from them.

Nothing outside the tests has to change, because every expectation comes either from the header's description of the steps or from the order the table already states. I leave out vertical steps from the marker in row 4, since MapItem documents its lane for partitions only and I would be guessing at the intended result.

@@ -26,6 +26,20 @@
 
 std::size_t RowOf(const MapItem* item) { return item ? RowsOf(*item).front() : 999; }
 
+// The rows met from `from` on, taking `step` until it returns the item it
+// started from. A walk in a circle ends too, with more rows than the table has.
+std::vector<std::size_t> Walk(const LayoutScene& scene, const MapItem* from, MapStep step) {
+    constexpr std::size_t kMaxRows = 20;
+    std::vector<std::size_t> rows;
+    while (from && rows.size() < kMaxRows) {
+        rows.push_back(RowOf(from));
+        const MapItem* to = StepOnMap(scene, from, step);
+        if (to == from) break;
+        from = to;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(MapWalk, StepsAlongStripsAndAcrossLanes) {
@@ -47,13 +61,16 @@
         {0, MapStep::Next, 1},     {1, MapStep::Next, 4},     {4, MapStep::Next, 3},
         {3, MapStep::Next, 5},     {5, MapStep::Next, 7},     {7, MapStep::Next, 2},
         {2, MapStep::Next, 6},     {6, MapStep::Next, 6},  // the last block stays
-        {0, MapStep::Previous, 0}, {2, MapStep::Previous, 7},
+        {0, MapStep::Previous, 0}, {2, MapStep::Previous, 7}, {6, MapStep::Previous, 2},
         // Down from C to D below it, from D on to the SPI strip; from A and
         // W to the nearest block of the lane below, D.
         {3, MapStep::Down, 5},     {5, MapStep::Down, 6},     {0, MapStep::Down, 5},
         {7, MapStep::Down, 5},
         {5, MapStep::Up, 3},       {6, MapStep::Up, 5},       {2, MapStep::Up, 5},
-        {0, MapStep::Up, 0},       {6, MapStep::Down, 6},
+        // Nothing above the first strip's first lane, nothing below the last
+        // strip: the focus stays, whichever block it is on.
+        {0, MapStep::Up, 0},       {3, MapStep::Up, 3},       {7, MapStep::Up, 7},
+        {2, MapStep::Down, 2},     {6, MapStep::Down, 6},
         {5, MapStep::First, 0},    {0, MapStep::Last, 6},
     };
     for (const Case& c : cases) {
@@ -65,6 +82,30 @@
     }
 }
 
+TEST(MapWalk, GoesBackTheWayItCameAndStaysAtTheEnds) {
+    const PitTable table = Table();
+    MapMetrics metrics;
+    metrics.width = 1016;
+    const LayoutScene scene = BuildLayoutScene(table, metrics, {});
+    const MapItem* first = StepOnMap(scene, nullptr, MapStep::First);
+    const MapItem* last = StepOnMap(scene, nullptr, MapStep::Last);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    const std::vector<std::size_t> there = {0, 1, 4, 3, 5, 7, 2, 6};
+    const std::vector<std::size_t> back(there.rbegin(), there.rend());
+    EXPECT_EQ(Walk(scene, first, MapStep::Next), there);
+    EXPECT_EQ(Walk(scene, last, MapStep::Previous), back);
+    // Up and down go to the nearest block, so they need not mirror each other.
+    EXPECT_EQ(Walk(scene, first, MapStep::Down), (std::vector<std::size_t>{0, 5, 6}));
+    EXPECT_EQ(Walk(scene, last, MapStep::Up), (std::vector<std::size_t>{6, 5, 3}));
+
+    for (const MapStep step : {MapStep::Previous, MapStep::Up, MapStep::First})
+        EXPECT_EQ(StepOnMap(scene, first, step), first) << static_cast<int>(step);
+    for (const MapStep step : {MapStep::Next, MapStep::Down, MapStep::Last})
+        EXPECT_EQ(StepOnMap(scene, last, step), last) << static_cast<int>(step);
+}
+
 TEST(MapWalk, StartsAtTheFirstBlockAndNeedsABlock) {
     const PitTable table = Table();
     const LayoutScene scene = BuildLayoutScene(table, MapMetrics{}, {});
